When a saved registry file cannot be read or its rewritten copy cannot be made, the error says too little. A failed read reports only a general stream error with no file name, a refused temporary file gives no system reason, and a failure to write the copy does not say which saved file was being rewritten. A file whose size cannot be determined should also fail as a read error that names it. Make these messages identify the saved file and the cause. Successful results and the documented exception types must stay as they are.

The failures in question come from three places: `ReadWholeFile`, `ReplacePaths` and `ReplacePathsInTempCopy`. Each has useful facts at hand when something goes wrong, and each lets them go. The exception's text is what the user is shown, so if the file name or the system's reason is missing there, whoever looks at a failed restore has to guess which saved file was involved and why it failed.

In `ReadWholeFile`, the constructor of `TFileStream` already gives a good message for a file that cannot be opened, with its name and a reason. The weak part comes after that. `ReadBuffer` works on a stream and knows no name, so it raises `EReadError` with the bare text "Stream read error". That text then passes unchanged through `ReadWholeFile`, although `path` is right there as a parameter.

There is a second weak spot just before the read. The result of `GetSize` goes straight into the length of a `std::string` through a cast to `size_t`. `GetSize` is built on `Seek`, and the handle layer reports a failed seek as -1, so a file with no usable size probably arrives here as -1. The cast turns that into an enormous length, and the string constructor raises `std::length_error`. That is not one of the platform's exceptions, and its text has nothing to do with files.

`ReplacePaths` has a different gap. `SaveFileReplacing` raises `EFCreateError` or `EWriteError`, and whatever those messages contain, that function is only given `target` and the bytes. It cannot mention `file`. This matters most when the call comes from `ReplacePathsInTempCopy`, because `target` is then a generated temporary name with ".reg" added, which tells the user nothing about the saved file that was being prepared.

`ReplacePathsInTempCopy` itself raises `EFCreateError` with the temporary folder in the text, but without a cause. A full disk, a missing folder and refused rights all read the same. `LastOSError` and `SysErrorMessage` from the handle layer can supply the cause. The contract of `TempFile::Beside` says that `LastOSError` explains why no file was created; `TempFile::In` probably follows the same rule, though its own comment does not repeat it, and that is worth checking.

I considered printing these details to a log or to a standard stream. The code at hand has no logging facility, and a desktop program's standard streams usually go unread. The exceptions already travel to whoever reports the failure, so improving their text is the smaller step and the one that reaches the user. I also rule out a new exception class that carries the path, because the header promises `EFOpenError`, `EFCreateError` and `EWriteError`, and callers may catch those by type.

So I use three small helpers in the anonymous namespace. `WithReason` appends the system's text to a message, and leaves the message alone when there is no error code or no text for it. `WhileRewriting` appends the saved file's name. `ReadFailure` builds an `EReadError` that starts with "Cannot read file" and the quoted path, which is the shape the file stream uses for its own open errors, so the two kinds of message look alike.

Take `C:\Backup\keys.reg` with 4096 bytes, where the read stops after 1000 of them. Today the message is "Stream read error" and nothing more. With the new lines it is `Cannot read file "C:\Backup\keys.reg". Stream read error at byte 1000 of 4096`. The position comes from the stream after the failure, and it separates a file that fails at once from one that breaks off in the middle. I do not add a system reason here, because a short read need not be a failed system call, and `LastOSError` could then hold an older, unrelated code.

For the temporary folder, suppose `TempFolder` gives `C:\Temp\` and the system refuses access. The present text ends after the folder. The new text is `Cannot create a temporary file in C:\Temp\: Access is denied (while rewriting "C:\Backup\keys.reg")`, assuming that is how the system words the refusal. The beginning is the same as before. I join the reason with a colon because the folder ends in a backslash, and a full stop right after it would look like part of the path.

The order of calls matters. `LastOSError` holds only the last failure on the thread, so it must be read before anything else can fail. The folder is therefore fetched once into a local, used both for creating the file and for the message, and the error code is the first thing taken once `Created` returns false. The same care applies to the unknown size, where the code is read before the message is built.

In `ReplacePaths`, I compute the rewritten text before entering the `try` block, so only the save is covered by the handlers. Errors from `ReadWholeFile` already name the saved file and should not have it appended a second time. The two handlers match the two types that `SaveFileReplacing` documents, and each raises the same type again. Anything else passes through untouched, and a missing `file` still gives an empty text to rewrite.

Other parts of the program use `ReadWholeFile` as well, for checking backups and for previews, and they gain the better read message without any change. Tests should pin down that saving to a refused target still raises the same type and that the message contains both the original text and the saved file's name. A read that breaks off is harder to provoke portably, so that case may need a special file or a review by eye. The existing tests that expect an exception by type should be unaffected.

@@ -5,6 +5,7 @@
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
+#include "platform/file_handle.h"
 #include "platform/file_replace.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -15,9 +16,31 @@
 #include "platform/utf16_text.h"
 #include "registry/reg_text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace bk {
 
 namespace {
+
+// An error text with the system's reason after it ("<text>: <reason>"); the text alone when
+// there is no error code or the system has no text for it.
+std::string WithReason(const std::string& text, unsigned long errorCode) {
+    const std::string reason = errorCode == 0 ? std::string() : SysErrorMessage(errorCode);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// An error text with the saved registry file it concerns after it: the file being written is
+// often a temporary one, whose name does not tell which saved file was being rewritten.
+std::string WhileRewriting(const std::string& text, const std::string& file) {
+    return text + " (while rewriting \"" + file + "\")";
+}
+
+// The error for a file that was opened but cannot be read, in the form of the file stream's
+// own errors: the file's name, then what went wrong.
+EReadError ReadFailure(const std::string& path, const std::string& problem) {
+    return EReadError("Cannot read file \"" + path + "\". " + problem);
+}
 
 // The text's lines (ended by CR, LF or CR LF), each followed by CR LF.
 std::string NormaliseLineEnds(const std::string& text) {
@@ -215,8 +238,20 @@
 
 std::string ReadWholeFile(const std::string& path) {
     TFileStream in(path, fmOpenRead | fmShareDenyWrite);
-    std::string bytes(static_cast<size_t>(in.GetSize()), '\0');
-    in.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int64_t size = in.GetSize();
+    if (size < 0) {
+        const unsigned long errorCode = LastOSError();
+        throw ReadFailure(path, WithReason("Its size cannot be determined", errorCode));
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    try {
+        in.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    } catch (const EReadError& error) {
+        // The stream knows no name. A short read need not be a failed system call, so the place
+        // where it stopped is told instead of LastOSError(), which may be an older one.
+        throw ReadFailure(path, error.Message() + " at byte " + std::to_string(in.GetPosition()) +
+                                    " of " + std::to_string(size));
+    }
     return bytes;
 }
 
@@ -249,8 +284,16 @@
 
 void ReplacePaths(const std::string& file, const std::vector<TPathRewrite>& rewrites,
                   const std::string& target, const PrefixPairs& userFolders) {
-    SaveFileReplacing(
-        target, RewritePaths(FileExists(file) ? ReadWholeFile(file) : "", rewrites, userFolders));
+    // Outside the try block: errors of reading name the saved file themselves.
+    const std::string rewritten =
+        RewritePaths(FileExists(file) ? ReadWholeFile(file) : "", rewrites, userFolders);
+    try {
+        SaveFileReplacing(target, rewritten);
+    } catch (const EFCreateError& error) {
+        throw EFCreateError(WhileRewriting(error.Message(), file));
+    } catch (const EWriteError& error) {
+        throw EWriteError(WhileRewriting(error.Message(), file));
+    }
 }
 
 void ReplaceRootPath(const std::string& file, const std::string& oldRoot,
@@ -264,9 +307,14 @@
                                    const PrefixPairs& userFolders) {
     // The empty temporary file holds a unique name while the copy is written under it with
     // ".reg" added, so that the registry editor sees a registry file; it goes on return.
-    const TempFile reserved = TempFile::In(TempFolder(), "BKR");
+    const std::string folder = TempFolder();
+    const TempFile reserved = TempFile::In(folder, "BKR");
     if (!reserved.Created()) {
-        throw EFCreateError("Cannot create a temporary file in " + TempFolder());
+        // Taken first, before another call can fail and replace it.
+        const unsigned long errorCode = LastOSError();
+        const std::string problem =
+            WithReason("Cannot create a temporary file in " + folder, errorCode);
+        throw EFCreateError(WhileRewriting(problem, file));
     }
     const std::string target = reserved.Path() + ".reg";
     ReplacePaths(file, rewrites, target, userFolders);
